Tidy how drawsync reads its settings. The path of `drawsync.ini` is assembled in two functions, and the rule for matching a line is buried in a callback that tests for cases its name comparison already rejects. Each environment variable is tied to its file key only by two bare strings at the call. This makes a small settings reader hard to check and easy to break when a setting is added. Please simplify it so that each rule is stated once. Accepted lines, precedence, timeout fallback and the exported call's answers must stay as they are.

The settings code does little, but it takes more steps than the job needs. `library_folder` returns a folder with a slash glued to its end, `file_setting` adds the file name, and the callback given to `read_lines` then parses each line through several early returns. `setting` puts the environment in front of that, and `timeout_ms` turns the text into a number. None of these steps is wrong. My aim is to keep every result and reduce what a reader has to hold in mind.

The first awkwardness is the path. `library_folder` has one real purpose here, which is to locate `drawsync.ini`, yet its caller has to know about the trailing slash and test for an empty folder before building the name. I replace it with `settings_path`, which returns the whole path, joined with the `/` operator of `std::filesystem::path`. It still returns an empty string when `dladdr` fails or gives no file name.

With that, the separate test for an empty folder can go. `std::filesystem::exists` with an error code returns false for an empty path, so the existing check already covers the case and `file_setting` returns an empty string as before. I keep that check, although `read_lines` would raise an error for a missing file and the handler would swallow it. The file layer has an observer that is told of every file a read tries to open, and an absent optional file should not start appearing there.

The second awkwardness is the callback. It trims the line into `text`, tests `text` for being empty or starting with `;`, `#` or `[`, and then goes back to the untrimmed `line` to look for `=`. The name is copied, lowered in place and compared, and only then is the value taken. So the matching rule is mixed with the protocol of `read_lines`, where true means carry on and false means stop.

I move the rule into `value_in_line`, which takes a line and a key and gives the value or nothing. The callback is left with its own concern: store the value if there is one, and stop. Because a `std::optional` is returned, a key with an empty value stays distinct from a line that does not match. That matters, since today a matching line with nothing after `=` ends the search with an empty value, and a later line with the same key is not consulted.

The tests for blank, comment and section lines turn out to be redundant. A blank line has no `=`, so it is rejected by the search for that character. A line starting with `;`, `#` or `[` either has no `=` or yields a name that begins with that same character. Neither of the keys in use, `feed` and `timeout_ms`, begins that way, so the comparison fails. I say this in the comment on the function, because otherwise someone would reasonably put the tests back.

Two lines show that the outcome is the same. For `Timeout_MS = 8000`, the present callback finds `=`, lowers the name to `timeout_ms`, stores `8000` and returns false. With `value_in_line`, the trimmed name `Timeout_MS` equals the key once each character is lowered, the value is `8000`, and the callback again returns false. For `; timeout_ms=8000`, the present code leaves at the test for `;`. The new code compares the name `; timeout_ms` with `timeout_ms`, finds them different and reads on.

Once the parsing is a function over views, `trim` has no reason to return a `std::string`. It already works by narrowing a `std::string_view` and copies only on its last line. Returning the view lets `value_in_line` pass its result straight through. The care needed is lifetime: the view points into the line that `read_lines` hands over, which is probably valid only during the callback, so `value` has to take its own copy there, and it does. In `setting` the text from `getenv` is likewise copied into a string before it is returned.

For the comparison I use `std::ranges::equal` with a projection that lowers the characters of the name. It replaces the temporary string and the in-place `transform`, and it keeps the same `std::tolower` call on an `unsigned char`, so letter case is treated exactly as now. The key is not lowered, just as it is not lowered today, so the comment on the new type states that keys are written in lower case.

The third awkwardness is how a setting is identified. `setting` takes an environment name and a file key, and both callers pass two literals. Swapping them would compile and simply find nothing. I pair them in `setting_source`, with one constant each for the feed and the timeout, so the names sit together in one place. I considered deriving the variable name from the key, but the result would have to be built at run time and could no longer be found by searching for it, all for two settings.

In `timeout_ms` the expression for the end of the text appears twice and the explicit `text.empty()` is not needed. For an empty range `std::from_chars` reports `std::errc::invalid_argument`, so the `ec` test already selects `default_timeout_ms`. I name the end of the text and keep the other three conditions. `8000` still gives 8000, `8000x` still falls back because parsing stops before the end, and `0` still fails the `v <= 0` test. The cap of 600000 is untouched.

Precedence has to survive as well. An environment variable that is set but empty must still win over the file, because that is how the file is switched off. `setting` keeps testing the pointer from `getenv` and not the content, so an empty variable gives an empty base and `fetch_newest_draw` returns false before any request. The file also uses `std::optional` and `std::string_view` in its own helpers now, so I include their headers directly and do not lean on other headers for them.

These helpers have internal linkage, so tests have to work through the exported function with a `drawsync.ini` beside the library. The useful cases are a key in mixed case with blanks around `=`, a commented-out key followed by a live one, and a key that appears twice, where the first must win. An empty first value followed by a filled one should still switch the feed off. An environment variable set to an empty string should do the same while the file names a feed. All of these should hold before and after the change.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fetcher/draw_feed.h"
 #include "platform/file_io.h"
@@ -30,19 +32,20 @@
 constexpr long default_timeout_ms = 15000;
 constexpr std::size_t body_cap = 4u << 20;     // a list of draws is a few hundred kilobytes at most
 
-std::string trim(std::string_view s) {
+// s without the blanks at its ends; a view into the same text.
+std::string_view trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    return std::string(s);
+    return s;
 }
 
-// Folder of this library, with a trailing '/'.
-std::string library_folder() {
+// Path of drawsync.ini in the folder of this library; empty when that folder
+// cannot be told.
+std::string settings_path() {
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&library_folder), &info) == 0 || info.dli_fname == nullptr) return {};
-    std::filesystem::path p = std::filesystem::absolute(info.dli_fname).parent_path();
-    return p.string() + "/";
+    if (::dladdr(reinterpret_cast<void*>(&settings_path), &info) == 0 || info.dli_fname == nullptr) return {};
+    return (std::filesystem::absolute(info.dli_fname).parent_path() / "drawsync.ini").string();
 }
 
 // A settings file of a few lines; anything larger is not read.
@@ -50,27 +53,31 @@
 constexpr std::size_t settings_lines_max = 1000;
 constexpr std::size_t settings_line_max = 4096;
 
+// Value of key when line reads "<key>=<value>", the name in any letter case;
+// nothing for any other line. Blank lines, sections and comments need no test
+// of their own: they have no '=', or a name that begins with '[', ';' or '#',
+// as no key does.
+std::optional<std::string_view> value_in_line(std::string_view line, std::string_view key) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view name = trim(line.substr(0, eq));
+    const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+    if (!std::ranges::equal(name, key, {}, lower)) return std::nullopt;
+    return trim(line.substr(eq + 1));
+}
+
 // Value of key in drawsync.ini beside the library; empty when absent or when
 // the file cannot be read within its limits.
 std::string file_setting(std::string_view key) {
-    const std::string folder = library_folder();
-    if (folder.empty()) return {};
-    const std::string path = folder + "drawsync.ini";
+    const std::string path = settings_path();
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return {};
     std::string value;
     try {
         read_lines(path, settings_file_max, settings_lines_max, settings_line_max, [&](std::string_view line) {
-            const std::string text = trim(line);
-            if (text.empty() || text[0] == ';' || text[0] == '#' || text[0] == '[') return true;
-            const std::size_t eq = line.find('=');
-            if (eq == std::string_view::npos) return true;
-            std::string name = trim(line.substr(0, eq));
-            std::ranges::transform(name, name.begin(),
-                                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (name != key) return true;
-            value = trim(line.substr(eq + 1));
-            return false;
+            const std::optional<std::string_view> found = value_in_line(line, key);
+            if (found) value = *found;
+            return !found;
         });
     } catch (const std::exception&) {
         return {};
@@ -78,17 +85,28 @@
     return value;
 }
 
+// Where one setting is given: its environment variable and its key in
+// drawsync.ini, the key written in lower case.
+struct setting_source {
+    const char* env_name;
+    std::string_view key;
+};
+
+constexpr setting_source feed_source{"LUVARO_DRAWSYNC_FEED", "feed"};
+constexpr setting_source timeout_source{"LUVARO_DRAWSYNC_TIMEOUT_MS", "timeout_ms"};
+
 // The environment wins whenever it is set, so it can also switch the file off.
-std::string setting(const char* env_name, std::string_view key) {
-    if (const char* v = std::getenv(env_name)) return trim(v);
-    return file_setting(key);
+std::string setting(const setting_source& source) {
+    if (const char* v = std::getenv(source.env_name)) return std::string(trim(v));
+    return file_setting(source.key);
 }
 
 long timeout_ms() {
-    const std::string text = setting("LUVARO_DRAWSYNC_TIMEOUT_MS", "timeout_ms");
+    const std::string text = setting(timeout_source);
+    const char* const text_end = text.data() + text.size();
     long v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v <= 0) return default_timeout_ms;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, v);
+    if (ec != std::errc() || end != text_end || v <= 0) return default_timeout_ms;
     return std::min(v, 600000L);
 }
 
@@ -97,7 +115,7 @@
 bool fetch_newest_draw(char* buffer, std::string_view game_name, std::int32_t newest_issue) {
     const std::optional<std::string_view> code = feed_code(game_name);
     if (!code) return false;
-    const std::string base = setting("LUVARO_DRAWSYNC_FEED", "feed");
+    const std::string base = setting(feed_source);
     if (base.empty()) return false;
 
     http_options options;
